When the task panel shows its scroll bar, the mouse wheel moves it by only a few pixels per notch, whichever keys are held. A panel with many open groups therefore takes a lot of wheel turning to cross. Holding Ctrl while turning the wheel should move the panel by about one visible page per notch. Wheel scrolling without Ctrl should stay as it is.

OnMouseWheel turns the delta into whole notches and, when m_bScrollVisible is set, moves the panel by kWheelScroll, which is 10 pixels, for each notch. The first parameter of the handler holds the key flags of the message, but it is unnamed and never read, so Ctrl has no effect. The fixed step suits small adjustments, but it is slow when the content is several times taller than the window. The message map hands over the low word of wParam as those flags, so the state of the Ctrl key already reaches the handler.

I want MK_CONTROL to select a page-sized step. Raising kWheelScroll would speed up long panels too, but it would change ordinary wheel scrolling for everyone and make fine positioning harder. Reading the key from the message flags is also better than asking for the keyboard state, because the flags belong to this wheel message and a test can set them directly. The choice of step goes into a small helper, WheelNotchDistance, next to the wheel constants. The handler only supplies the flags and the client height, and no new member is needed.

Take a client height of 300, a current position of 0 and enough content below. A delta of -120 is -1 notch, so the present code asks ScrollTo for position 10 with or without Ctrl. With the new code the same message without Ctrl still asks for 10, while with MK_CONTROL it asks for 300. A delta of -240 with Ctrl asks for 600, because the step is multiplied by the notch count just as it is today. If the content is 1200 pixels high, about 900 pixels are probably available to scroll, which takes 90 plain notches but three with Ctrl.

Some edge cases need care. A client area lower than 10 pixels would make a page smaller than the ordinary step, so the helper takes the larger of the two and Ctrl never slows the wheel down. A page step can easily ask for a position past either end. ScrollTo probably clamps its argument, since the present code also passes it unchecked positions, but that has to be confirmed. The flag is tested as a bit, so Ctrl together with Shift or a mouse button still pages. A delta smaller than one notch still gives zero notches and moves nothing in either mode. The page step applies only inside the branch for a shown scroll bar, so the code for panels without one does not consult the flags.

The comment on kWheelScroll has to say that this distance applies without Ctrl. A test should give a panel more than two pages of content, send a wheel message of -120 with MK_CONTROL and expect the offset to equal the client height, then send +120 with MK_CONTROL and expect 0. It should also send -120 with no flags and expect 10, and send a Ctrl notch near the bottom to check that the offset stops at the scroll limit.

@@ -59,10 +59,20 @@
 const UINT kAnimationInterval = 30;
 // Pixels moved by one scroll-bar arrow click.
 const int kLineScroll = 6;
-// Pixels moved per wheel notch when the panel's scroll bar is shown.
+// Pixels moved per wheel notch when the panel's scroll bar is shown and Ctrl is not held.
 const int kWheelScroll = 10;
 // Cap on the rows the active group scrolls for one wheel message.
 const int kMaxWheelRows = 3;
+
+// Pixels the panel moves for one wheel notch. `flags` are the MK_* key flags of the wheel message:
+// with Ctrl held a notch moves one page, otherwise kWheelScroll.
+int WheelNotchDistance(UINT flags, int pageHeight)
+{
+    if ((flags & MK_CONTROL) == 0)
+        return kWheelScroll;
+    // In a very low window a page may be smaller than the plain step; Ctrl never slows the wheel.
+    return std::max(kWheelScroll, pageHeight);
+}
 
 } // namespace
 
@@ -542,14 +552,18 @@
     ScrollTo(position);
 }
 
-BOOL CTKPTaskPanel::OnMouseWheel(UINT, short delta, CPoint)
+BOOL CTKPTaskPanel::OnMouseWheel(UINT flags, short delta, CPoint)
 {
     // Integer division: 120 gives 1 notch, -240 gives -2, and a fine delta under 120 gives 0,
     // which scrolls nothing.
     const int notches = delta / WHEEL_DELTA;
     if (m_bScrollVisible) {
-        // A positive delta (wheel away from the user) moves up by 10 pixels per notch.
-        ScrollTo(GetScrollOffset() - notches * kWheelScroll);
+        CRect client;
+        CWnd::GetClientRect(&client);
+        // A positive delta (wheel away from the user) moves up, by 10 pixels per notch or, with
+        // Ctrl held, by one client height. For example, with client height 300, a delta of -120
+        // moves from 0 to 10, and to 300 with Ctrl.
+        ScrollTo(GetScrollOffset() - notches * WheelNotchDistance(flags, client.Height()));
         return TRUE;
     }
     // Without a panel scroll bar, only non-Explorer behaviours scroll the active group.
